When a link has no registered handler, openLink gives the page its error and runs the shell's "choose an app" help over the program's window. If the page opens another such link while that help is still running, a second help starts for the same window. The boxes stack up, though each is meant to be modal to that window, and each occupies a pool thread.

While help for a window is still running, a further failing link should not start another. It should flash the help already there instead. The page still gets its error at once, and help without an owner window keeps working as today.

When the shell cannot open a link and shellHelpRequest returns a request, openLink spawns a pool task that runs this request with the program's window as owner. The page does not wait for it, because the OsError is returned right after the spawn. The comment in openLink says the help is modal to that window, "not a stray box". That intention holds for one help, but nothing in the spawn checks whether a previous help for the same window is still running.

The page can easily get there. openLink is called from a task, so two calls may overlap, and a script may open several links in a row without waiting for the user. Each failing link then spawns its own runShellRequest with the same owner. The user gets several boxes over one window, and closing the first box probably makes the window usable again while another is still open. Each unfinished call also keeps a pool thread busy.

I want one help at a time for each owner window. Holding a mutex around the help call would serialise the boxes, but the waiting tasks would still occupy pool threads, and the user would face a queue of boxes about old links. Dropping the later help is better, because the page already has the error for that link and can offer it again. Silence would be confusing, though, so the later link should flash the help that is already there.

For the bookkeeping I keep a set of owner windows behind a mutex, and a small class, HelpTurn, that inserts the owner on construction and erases it on destruction. Inserting under the lock makes the check and the claim one step, so two overlapping openLink calls cannot both win. A single atomic HWND would be shorter, but a help over one window would then get in the way of another window's, and the platform stores an owner that can be replaced. A window property would avoid the shared set, but reading it and then setting it are two separate calls.

The lifetime of the turn needs care. The task handed to spawn is a std::function, so its captures must be copyable, and I therefore hold the turn in a shared_ptr. The lambda resets it as soon as runShellRequest returns, so the window is free again without depending on when the pool destroys the function object. If spawn throws or the pool discards the task, destroying the lambda gives the turn back as well. The set itself is deliberately never destroyed: the program may exit while a pool thread is still inside the shell's call, and that thread must not touch a destroyed set afterwards.

The owner can be null, either because no window was set or because the check above the spawn rejected the handle. Such a help is modal to nothing, so HelpTurn always grants the turn for a null owner and does not record it. Two unowned helps can therefore still run side by side, as they do now.

To point at the running help I use GetLastActivePopup on the owner and pass the result to FlashWindowEx with a count of 3. If the box has not appeared yet, GetLastActivePopup returns the owner itself, so the program's window flashes instead, which is harmless. I prefer flashing to SetForegroundWindow, because a page script may trigger this while the user is working in another program. The turn lasts from just before the spawn until runShellRequest, and with it the ShellExecuteExW call, has returned. If some version of the shell returns before its box closes, the window is free from that moment and the next failing link starts a help as it does today.

Take two links of a scheme without a handler, opened one after the other over the same valid window, with the first help still running. Today the first call spawns a help and returns its OsError, and the second does exactly the same, so two helps run with one owner. With the turn, the first call inserts the window and spawns. The second call finds it in the set, so taken() is false; it flashes the popup and returns its own OsError with its own code. Once the first runShellRequest returns, a third failing link gets a help again.

A Windows test should pin down that a second failing link with the same owner returns its error while the first help is open, and that only one box belongs to the owner. It should also check that a new help appears after the first is closed. The existing test that sets an owner should be unaffected as long as it does not expect two simultaneous helps over one window, which still has to be checked.

@@ -1,5 +1,9 @@
 // The platform services that go through the Windows shell: opening links with
 // ShellExecuteExW and the per-user local application-data folder.
+#include <memory>
+#include <mutex>
+#include <set>
+
 #include <objbase.h>
 #include <shellapi.h>
 #include <shlobj.h>
@@ -11,6 +15,40 @@
 namespace qovin::win32 {
 
 namespace {
+
+// The windows that own a running help of the shell. Never destroyed: the
+// program can exit while a pool thread still waits for a help to end.
+struct HelpOwners {
+  std::mutex mutex;
+  std::set<HWND> windows;
+};
+HelpOwners& helpOwners() {
+  static HelpOwners& owners = *new HelpOwners;
+  return owners;
+}
+
+// `owner`'s turn for the shell's help, given back on destruction. A help
+// without an owner is modal to nothing and always has its turn.
+class HelpTurn {
+ public:
+  explicit HelpTurn(HWND owner) : owner_(owner) {
+    const std::lock_guard lock(helpOwners().mutex);
+    taken_ = owner == nullptr || helpOwners().windows.insert(owner).second;
+  }
+  HelpTurn(const HelpTurn&) = delete;
+  HelpTurn& operator=(const HelpTurn&) = delete;
+  ~HelpTurn() {
+    if (!taken_) return;
+    const std::lock_guard lock(helpOwners().mutex);
+    helpOwners().windows.erase(owner_);
+  }
+  // False while another help for the same owner is running.
+  [[nodiscard]] bool taken() const { return taken_; }
+
+ private:
+  HWND owner_;
+  bool taken_ = false;
+};
 
 struct ShellCallResult {
   bool started = false;
@@ -37,6 +75,17 @@
   return result;
 }
 
+// Points the user at the help already running over `owner` (at the window
+// itself while the help's box is not up yet).
+void flashRunningHelp(HWND owner) {
+  FLASHWINFO flash{};
+  flash.cbSize = sizeof(flash);
+  flash.hwnd = GetLastActivePopup(owner);
+  flash.dwFlags = FLASHW_ALL;
+  flash.uCount = 3;
+  FlashWindowEx(&flash);
+}
+
 }  // namespace
 
 void Win32Platform::setLinkOwner(HWND owner) { linkOwner_.store(owner); }
@@ -49,14 +98,23 @@
   if (auto help = shellHelpRequest(request, program, result.code)) {
     // The shell's help runs on a pool thread of its own, owned by the
     // program's window (modal to it, not a stray box), while the page gets
-    // its answer now; what the user then picks is theirs.
+    // its answer now; what the user then picks is theirs. One help at a time
+    // per window: a further link only flashes the one still running.
     HWND owner = linkOwner_.load();
     DWORD ownerProcess = 0;
     if (owner != nullptr && (!IsWindow(owner) || (GetWindowThreadProcessId(owner, &ownerProcess), ownerProcess) !=
                                                      GetCurrentProcessId())) {
       owner = nullptr;
     }
-    taskPool().spawn([help = std::move(*help), owner] { runShellRequest(help, owner); });
+    auto turn = std::make_shared<HelpTurn>(owner);
+    if (turn->taken()) {
+      taskPool().spawn([help = std::move(*help), owner, turn = std::move(turn)]() mutable {
+        runShellRequest(help, owner);
+        turn.reset();
+      });
+    } else {
+      flashRunningHelp(owner);
+    }
   }
   return OsError{systemErrorText(result.code), static_cast<int>(result.code)};
 }
